The tests of the distance-based speed results are thin. The best 500 m and the best nautical mile get a value check only at constant speed, where every run has the same speed, so choosing the wrong run goes unnoticed. Nothing checks which points and times the 500 m, mile and alpha 500 results name as their run, nor that a 500 m run stops at a relocation. Please cover these cases on tracks of varying speed with answers known by construction or by exhaustive search. Rankings rest on these figures, so a regression should fail a test.

CorseMigliori has a run for m500, alpha500 and miglio, just as it does for the time results, and RisultatiVelocita has the matching speeds. The ramp test checks dieci_s and cinque_per_dieci by value, then only asserts that un_ora and miglio are absent. The test that names the runs checks corse.due_s and corse.dieci_s on the ramp and goes straight on to the five windows. If the calculator picked a slower 500 m run on that ramp, or reported the right speed with the wrong points, neither place would notice.

The distance results follow a different rule from the time results. According to the header, a time window lasts exactly its duration and may cut a leg, whereas a distance window is the shortest run of legs, ending at the newest point, that reaches its distance. The tests for the time windows therefore say little about the distance windows. What I want to pin down is that whole legs count, that the run is the shortest one reaching the distance, and that the fastest such run is kept.

The ramp already gives a 500 m answer I can work out by hand. Its legs last 1 s at 1 to 100 km/h. The last nineteen legs sum to 1729 km/h·s, which is about 480 m and too short. The last twenty sum to 1810, which is about 502.8 m, so the run is legs 81 to 100 and its speed is 1810 / 20 = 90.5 km/h. Ending one leg earlier needs twenty-one legs and averages only 89 km/h, so the best run is unique. Today a wrong value such as 89 would pass the ramp test; with the new expectation it fails.

The same ramp also fixes the run behind that result. Leg k ends at point k + 1, k seconds after 10:00:00, so the twenty legs go from point 81 at 36080 s to point 101 at 36100 s. I put this next to the corse.dieci_s check, because it uses the same track and the same expect_run helper. There is still no mile on this ramp, since it covers only 1.4 km, and the existing assertion about that stays.

The relocation test has two runs of 6 s at 36 km/h, which is 60 m on each side. That is enough to show that no 10 s run spans the gap, but 120 m in all cannot reveal a 500 m window that wrongly carries its sums across. I add a second track with 300 m on each side. If the distance carried over, the calculator would find 500 m out of the 600 m and report 36 km/h; the correct result is empty. The 6 s case stays as it is, because it tests a different limit.

For alpha 500 I need a track where only one pair of points qualifies, otherwise several runs could tie and the expected ends would depend on the order of comparison. Going 110 m north, 40 m east and 110 m back gives a path of 260 m with its ends 40 m apart. Any shorter choice of points covers at most 150 m, below the 250 m minimum. At 30 km/h the path takes 31.2 s, so the run goes from 36000 to 36031.2 and from point 1 to point 4.

Hand-made tracks do not exercise a window whose start moves irregularly, and the ramp never reaches a mile. For that I prefer an exhaustive reference on random legs, in the same spirit as the passes taken literally for the 10 s windows. For each last leg it walks backwards until the distance is reached, computes the speed from the full path and its duration, and keeps the fastest. It does not share the calculator's sliding window, so a mistake in moving the window should show up as a disagreement.

I considered placing windows of exactly 500 m anywhere along the track, as the time-window test does every millisecond. That would be wrong here: the header promises runs of legs, and a cut leg would give a different speed. The reference therefore divides the whole path, including any overshoot beyond the target, by its full time.

The random track has 400 legs of 0.5 to 4.5 s at 5 to 60 km/h. Its expected length is about 9 km, well beyond 1852 m, so both distances should be present, and the test asserts that rather than skipping quietly. Continuous random values make exact ties and a path landing exactly on the target very unlikely, so comparing point numbers is safe. Speeds are compared within 1e-6, because the reference adds up its sums in a different order.

One loop can check both distances if it carries the target, the speed and the run together. A std::tuple does that, so the file needs the tuple header. The reference counts clock time from 36000, the default start of Track, and keeps its run in a Corsa, so expect_run can compare times and points directly. No calculator code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "stats/speed_profile.h"
@@ -81,6 +82,7 @@
     EXPECT_NEAR(r.dieci_s.value(), 95.5, 1e-6);
     EXPECT_NEAR(r.cinque_per_dieci.value(), (95.5 + 85.5 + 75.5 + 65.5 + 55.5) / 5, 1e-6);
     EXPECT_FALSE(r.un_ora.has_value());
+    EXPECT_NEAR(r.m500.value(), 90.5, 1e-6) << "legs 81 to 100 cover 502.8 m, legs 82 to 100 only 480 m";
     EXPECT_FALSE(r.miglio.has_value()) << "the ramp covers 1.4 km";
 }
 
@@ -125,6 +127,14 @@
     EXPECT_NEAR(r.due_s.value(), 36, 1e-6);
     EXPECT_FALSE(r.dieci_s.has_value()) << "two runs of 6 s make no 10 s run";
     EXPECT_FALSE(r.cinque_per_dieci.has_value());
+
+    Track halves;
+    for (int i = 0; i < 30; ++i)
+        halves.north(1, 36);
+    halves.relocate(50'000, 0);
+    for (int i = 0; i < 30; ++i)
+        halves.north(1, 36);
+    EXPECT_FALSE(halves.results().m500.has_value()) << "two runs of 300 m make no 500 m run";
 }
 
 // Every pair of points taken literally: the best speed over paths of 250 to 500 m whose ends lie within
@@ -281,6 +291,7 @@
     const CorseMigliori& corse = ramp.results().corse;
     expect_run(corse.due_s, 36098, 36100, 99, 101);
     expect_run(corse.dieci_s, 36090, 36100, 91, 101);
+    expect_run(corse.m500, 36080, 36100, 81, 101);
     ASSERT_EQ(corse.cinque_per_dieci.size(), 5u);
     for (int k = 0; k < 5; ++k)
         expect_run(corse.cinque_per_dieci[k], 36090 - 10 * k, 36100 - 10 * k, 91 - 10 * k, 101 - 10 * k);
@@ -295,6 +306,13 @@
     for (int i = 0; i < 1800; ++i)
         paused.north(1, 10);
     expect_run(paused.results().corse.un_ora, 36000, 39600, 1, 1802);
+
+    // Out and back over 260 m: only the whole track is long enough for an alpha.
+    Track turn;
+    turn.to(0, 110, 30);
+    turn.to(40, 110, 30);
+    turn.to(40, 0, 30);
+    expect_run(turn.results().corse.alpha500, 36000, 36031.2, 1, 4);
 
     // A run across midnight: the clock goes round.
     Track late(86395);
@@ -337,6 +355,57 @@
             ASSERT_TRUE(result.has_value());
             EXPECT_LE(best, *result + 1e-6) << seconds << " s, round " << round;
             EXPECT_GE(best, *result - 60 * 0.001 / seconds * 2) << seconds << " s, round " << round;
+        }
+    }
+}
+
+struct DistanceRun {
+    double speed;
+    Corsa run;
+};
+
+// For each last leg, the shortest run of whole legs that reaches `metres`; the fastest of them all. The
+// first point is at 10:00:00, as on a Track.
+std::optional<DistanceRun> distance_brute_force(const std::vector<std::pair<double, double>>& legs,
+                                                double metres) {
+    std::vector<double> times{36000};
+    for (const auto& leg : legs)
+        times.push_back(times.back() + leg.first);
+    std::optional<DistanceRun> best;
+    const auto count = static_cast<int64_t>(legs.size());
+    for (int64_t j = 0; j < count; ++j) {
+        double path = 0;
+        int64_t i = j + 1;
+        while (i > 0 && path < metres) {
+            --i;
+            path += legs[i].second / 3.6 * legs[i].first;
+        }
+        const double speed = path / (times[j + 1] - times[i]) * 3.6;
+        if (path >= metres && (!best || speed > best->speed))
+            best = DistanceRun{speed, {times[i], times[j + 1], i + 1, j + 2}};
+    }
+    return best;
+}
+
+TEST(SpeedResults, TheBest500MetresAndNauticalMileAgreeWithEveryRunOfWholeLegs) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> duration(0.5, 4.5), speed(5, 60);
+    for (int round = 0; round < 4; ++round) {
+        Track track;
+        std::vector<std::pair<double, double>> legs;
+        for (int i = 0; i < 400; ++i) {
+            legs.emplace_back(duration(random), speed(random));
+            track.north(legs.back().first, legs.back().second);
+        }
+        const RisultatiVelocita r = track.results();
+        for (const auto& [metres, result, run] : {std::tuple{500.0, r.m500, r.corse.m500},
+                                                  std::tuple{1852.0, r.miglio, r.corse.miglio}}) {
+            SCOPED_TRACE(metres);
+            const std::optional<DistanceRun> expected = distance_brute_force(legs, metres);
+            ASSERT_TRUE(expected.has_value() && result.has_value()) << "round " << round;
+            EXPECT_NEAR(*result, expected->speed, 1e-6) << "round " << round;
+            const Corsa& want = expected->run;
+            expect_run(run, want.inizio, want.fine, want.da_punto, want.a_punto);
         }
     }
 }
